On Linux, a thread started through startModuleThread can be picked to run the host's handlers for signals such as SIGCHLD or SIGTERM. Keep asynchronous signals off these threads so a plug-in does not disturb its host. Crash signals must still reach their handlers, and the caller's signal mask must be unchanged afterwards.

The present code sets the detached state and calls pthread_create directly, so the new thread inherits the signal mask of whichever thread called startModuleThread. In a host that thread usually has most signals unblocked. The kernel may deliver a process-directed signal to any thread that does not block it, so our background thread becomes a candidate for the host's SIGCHLD, SIGTERM or SIGALRM. The host's handler then runs on a stack and thread it does not know about, and a blocking system call made by the entry function can fail with EINTR.

The mask could be changed at the start of the thread's own function, but that leaves a short window in which a signal can still arrive. Because the mask is inherited, I block the signals in the caller just before pthread_create and restore the saved mask right after it, whether or not creation succeeds. I use SIG_BLOCK rather than SIG_SETMASK for the first call, so anything the caller already blocks stays blocked in the new thread. A signal sent to the calling thread in between stays pending and is delivered once the mask is restored.

Not every signal should be blocked. If a fault raises SIGSEGV while it is blocked, Linux kills the process without running the handler, which would bypass a host's crash reporter. I therefore leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the set. The mask also survives fork and exec, so if an entry function launches a child process, the child starts with these signals blocked. The update checker starts its thread through this function, and whether it launches anything still has to be checked.

With an empty mask in the caller, the thread today starts with SIGCHLD unblocked; with the change it starts with SIGCHLD blocked and SIGSEGV unblocked, and the caller's mask is empty again on return. With SIGUSR1 blocked in the caller, the thread has it blocked both today and afterwards, and the caller still has only SIGUSR1 blocked. A test should read the mask inside the entry function with pthread_sigmask, check SIGCHLD, SIGTERM and SIGSEGV, and compare the caller's mask before and after the call.

@@ -1,6 +1,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include <new>
 
@@ -66,9 +67,20 @@
     pthread_attr_t attributes;
     bool started = false;
     if (start && pthread_attr_init(&attributes) == 0) {
+        // The thread inherits this mask, so the host's signal handlers never run on
+        // it. Signals raised by a crash stay deliverable: blocking them would end the
+        // process without running the host's crash handler.
+        constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+        sigset_t blocked;
+        sigset_t previous;
+        sigfillset(&blocked);
+        for (const int crashSignal : crashSignals) sigdelset(&blocked, crashSignal);
         pthread_t thread;
-        started = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
-                  pthread_create(&thread, &attributes, &threadMain, start) == 0;
+        if (pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0 &&
+            pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0) {
+            started = pthread_create(&thread, &attributes, &threadMain, start) == 0;
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
         pthread_attr_destroy(&attributes);
     }
     if (!started) {
